With PELLAM_PROBE_REENTER=1, the probe module calls LoadLibrary, GetProcAddress and FreeLibrary on itself from LIBMAIN and WEP. It cannot show what GetModuleHandle and GetModuleFileName answer at those moments, so loader tests cannot observe it. Setting PELLAM_PROBE_REENTER=2 should make both entry points log the handle and file name that the loader gives for the module, without loading or freeing anything. The value 1 must behave as before.

The reenter function is the probe's way of calling the loader from inside a module that is loading or unloading. It reads PELLAM_PROBE_REENTER and returns unless the value is exactly "1". With "1" it looks up LoadLibrary, GetProcAddress and FreeLibrary through dlsym. The platform also has GetModuleHandle and GetModuleFileName, and a library may well call them from its LIBMAIN to find its own path. Their documented contract covers loaded modules and bad handles, but it does not say what they answer for a module that is halfway through loading or unloading. The probe is the natural place to make that observable.

I want this as a second value of the same variable and not as extra output under "1". Tests that use "1" probably compare the log text, so another line there could break them. The two modes also differ in kind: "1" calls FreeLibrary on the module, while the new mode should only ask questions. Mixing them would leave it unclear whether an answer was influenced by the preceding FreeLibrary call. A separate variable would work too, but it would need its own call in each entry point, whereas reenter already receives the entry point's name in where.

The new function, queryLoader, finds both functions with dlsym, as reenter does for its own three, and returns silently if either is missing. It asks for the handle by the name PROBE_FULL.DLL and for the path by ownInstance, so the two answers are independent. I log only the last component of the path, because the directory depends on where the tests are built. GetModuleFileName cuts a long path to the buffer size, which would damage exactly that last component, so the path buffer is 4096 characters and the line buffer is larger still. A return value of 0 is logged as "(none)", which keeps a refused handle distinct from a real name.

Take PELLAM_PROBE_REENTER=2. At present the comparison with "1" fails and reenter returns without calling the loader. With the new mode, if the loader answers handle 40 and /tmp/libprobe_full.so inside LIBMAIN, the log gains "LIBMAIN handle=40 file=libprobe_full.so". If it knows neither during WEP, the line is "WEP handle=0 file=(none)". An unset variable or a value such as "3" still does nothing, and "1" still reaches the same dlsym lookups.

A test should load the full build with the value 2, free it, and check that one query line appears for each entry point, with the handle compared to the instance that LIBMAIN received. What the loader should answer at those two moments has to be settled from its implementation before a test fixes it. I also have to check that ownInstance is assigned before LIBMAIN calls reenter, since the path query depends on it. The comment at the top has to describe both values.

@@ -1,8 +1,9 @@
 // A small shared object for the module loader tests. Built several times: PROBE_TAG names the
 // build; PROBE_ENTRIES=1 adds LIBMAIN, WEP and an ordinal table. LIBMAIN and WEP append a line
 // to the file PELLAM_PROBE_LOG names; PELLAM_PROBE_LIBMAIN=0 makes LIBMAIN fail;
-// PELLAM_PROBE_REENTER=1 makes LIBMAIN and WEP call the loader on their own module (the loader
-// is found in the program, which is linked with the platform).
+// PELLAM_PROBE_REENTER=1 makes LIBMAIN and WEP free, load and look into their own module through
+// the loader; PELLAM_PROBE_REENTER=2 makes them only ask the loader for their module's handle and
+// file name (the loader is found in the program, which is linked with the platform).
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -30,12 +31,36 @@
 
 uint16_t ownInstance = 0;
 
-// Calls the platform's LoadLibrary, GetProcAddress and FreeLibrary on this module and logs what
-// they answered.
+// Asks the platform's GetModuleHandle and GetModuleFileName about this module and logs what they
+// answered. The file is logged without its directory, which depends on the build.
+void queryLoader(const char* where)
+{
+    auto handleOf = reinterpret_cast<uint16_t (*)(const char*)>(dlsym(RTLD_DEFAULT, "GetModuleHandle"));
+    auto fileNameOf =
+        reinterpret_cast<int (*)(uint16_t, char*, int)>(dlsym(RTLD_DEFAULT, "GetModuleFileName"));
+    if (!handleOf || !fileNameOf) return;
+    char path[4096] = "";
+    const char* file = "(none)";
+    if (fileNameOf(ownInstance, path, sizeof path) > 0) {
+        const char* slash = std::strrchr(path, '/');
+        file = slash ? slash + 1 : path;
+    }
+    char line[sizeof path + 100];
+    std::snprintf(line, sizeof line, "%s handle=%u file=%s", where, handleOf("PROBE_FULL.DLL"), file);
+    logLine(line);
+}
+
+// PELLAM_PROBE_REENTER=1: calls the platform's LoadLibrary, GetProcAddress and FreeLibrary on this
+// module and logs what they answered. PELLAM_PROBE_REENTER=2: queryLoader instead.
 void reenter(const char* where)
 {
     const char* setting = std::getenv("PELLAM_PROBE_REENTER");
-    if (!setting || std::strcmp(setting, "1") != 0) return;
+    if (!setting) return;
+    if (std::strcmp(setting, "2") == 0) {
+        queryLoader(where);
+        return;
+    }
+    if (std::strcmp(setting, "1") != 0) return;
     auto load = reinterpret_cast<uint16_t (*)(const char*)>(dlsym(RTLD_DEFAULT, "LoadLibrary"));
     auto find = reinterpret_cast<void* (*)(uint16_t, const char*)>(dlsym(RTLD_DEFAULT, "GetProcAddress"));
     auto release = reinterpret_cast<void (*)(uint16_t)>(dlsym(RTLD_DEFAULT, "FreeLibrary"));
